The run check tests accept unusual texts in the value boxes without looking at the number taken from them. The case named "NOEL 12abc reads as 12" only requires that the run passes, so a wrong NOEL in the state would go unnoticed. The critical percents are compared with the state only for 5 and 10. Please have the accepted cases confirm the endpoint code and values, cover trailing text for RfD and Q* too, confirm both critical percents at 0.1 and 99, and test BoxNumber and BoxIsNumber directly. A misread number would silently distort the analysis.

The AcceptedValues test runs checkstart on forms that look doubtful but are allowed. For each row it asks two things: that the result has passed set, and that the scripted UI recorded no call. Neither of them says anything about the numbers that a successful run leaves in the state. The row called "NOEL 12abc reads as 12" makes a promise in its name that its expectations do not keep.

Take that row with its present expectations. The NOEL box is checked and holds "12abc", checkstart accepts it, and the test is satisfied. If EndpointNoel ended up as 1 or as 0, the row would still be green, because nothing reads the field. With the state compared as well, the row demands the code "NR", a NOEL of 12, an RfD of .01f and a Q* of 0, so a number cut short or lost shows up at once.

The RfD in that expectation may look odd, since the row only touches NOEL. Every Check starts with RfD 0.01 checked, and the row leaves it alone, so both endpoints take part in the run. That is why the code has to be "NR" and not "N". I want the comment above the table to say so, because otherwise the expected values would puzzle the next person who adds a row.

The other two existing rows get the same treatment. The critical value row does not change any endpoint, so it expects "R" and .01f. The PAD row sets one positive PAD value for population 24 and checks the PAD box, which turns the code into "P" while the RfD value is still stored. Those outcomes are in line with the documented codes, where P takes the place of R when both boxes are checked.

Trailing text is tried only for NOEL in this table, although RfD and Q* are typed into boxes of the same kind. I add one row for each of them, with "0.01abc" and ".3abc". The Q* row also has to clear the RfD box, because the expected code "Q" belongs to Q* on its own. The header describes the number of a box as its leading number, without naming a particular box, so .01f and .3f are the values to expect.

The critical percents have a similar gap in TaskCodes. All three cases there type "5" and "10", and the state is compared with 5.f and 10.f written into the checks themselves. The range ends 0.1 and 99 do occur in AcceptedValues, but only to show that the run passes. Nothing in that test establishes that " 0.1 " arrives in the state as .1f after its blanks are ignored.

I could add the critical percents to AcceptedValues as well, but that test calls checkstart with report 1. TaskCodes already reads both percents after a run with report 2, so it is the place where I know that the fields are filled. Whether a run with report 1 writes them too would have to be checked in the implementation, and I prefer not to build an expectation on a guess. Giving the TaskCodes cases their own texts and expected numbers fits the table that is already there.

Two new TaskCodes cases cover the ends. One types " 0.1 " for foods and "99" for crop groups, and the other swaps the two texts. The swap matters because AcceptedValues tries each box at one end only, while its comment promises that the range includes both. It also catches a mix-up of the two fields: if the percents were exchanged, the first case would find 99 where it wants .1f. One of the cases uses task code "B" and the other "C", so the boundary texts go through with and without the complete analysis.

For the case with code "A" the critical box is unchecked, and the percents are compared only under c.critical. I keep that condition as it is. The case needs some number in the new columns, so it gets 0 for both, with a remark that these columns count only where critical is set. Since several cases now share a task code, a failure has to name the typed texts too, which a scoped trace provides.

The header also declares BoxNumber and BoxIsNumber, the lenient and the strict reading of a text. They deserve a small table of their own, because a failure there points directly at the reading, whereas a failure through checkstart could have several causes. "12abc" is the telling input: it must read as 12 and yet fail the strict test. "0" and "abc" make the opposite pair, since both read as 0 and only the strict test separates a typed zero from plain text.

I stay careful about inputs whose result is not settled by the header or by the neighbouring tests. For the empty text I expect only that BoxNumber gives 0, which follows from the rule that there is no leading number. I leave out what BoxIsNumber says about an empty text, because CheckEndpointBox accepts an empty box for a reason of its own and that proves nothing about the strict test. Negative numbers and exponents stay out of the table as well.

Exact comparison of floats is acceptable here. BoxNumber and the compared state fields are floats, and the expected values are floats of the same decimal texts, such as .1f for " 0.1 ". One limit remains: the endpoint fields start at 0 in a new state, so an expected 0 only shows that no value was put there, not that an older value was cleared. The opening comment of the tests should mention the numbers too, since they become a subject of their own. The existing expectations all remain, and only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The run check: its refusals in order, the endpoint code, the report path and task codes.
+// The run check: its refusals in order, the numbers it reads from the value boxes, the endpoint
+// code, the report path and task codes.
 #include <gtest/gtest.h>
 
 #include "longrun40/core/run_check.h"
@@ -122,15 +123,26 @@
 // same text is refused as a critical value. The critical range includes both its ends, 0.1 and 99,
 // where 0.09 and 99.5 are refused, and blanks around the number do not matter. One positive PAD
 // value is enough, even for the last population, 24.
+// Each row also names the endpoint code and values that the state must hold after the run. The RfD
+// of 0.01 that every Check starts with is among them, unless the row clears its box.
 TEST(ChronicRunCheck, AcceptedValues) {
   struct Case {
     const char* name;
     std::function<void(Check&)> set;
+    const char* code;
+    float noelValue, rfdValue, qValue;
   } cases[] = {
-      {"NOEL 12abc reads as 12", [](Check& c) { c.form.chkMOE1 = true, c.form.txtMOE1 = "12abc"; }},
+      {"NOEL 12abc reads as 12", [](Check& c) { c.form.chkMOE1 = true, c.form.txtMOE1 = "12abc"; },
+       "NR", 12, .01f, 0},
+      {"RfD 0.01abc reads as 0.01", [](Check& c) { c.form.txtMOE2 = "0.01abc"; }, "R", 0, .01f, 0},
+      {"Q* .3abc reads as 0.3",
+       [](Check& c) { c.form.chkMOE2 = false, c.form.chkMOE3 = true, c.form.txtMOE3 = ".3abc"; },
+       "Q", 0, 0, .3f},
       {"critical values at the range ends",
-       [](Check& c) { c.form.chkCritical = true, c.form.txtCrit1 = " 0.1 ", c.form.txtCrit2 = "99"; }},
-      {"one positive PAD", [](Check& c) { c.form.chkMOE4 = true, c.s.PadValues[24] = .002f; }},
+       [](Check& c) { c.form.chkCritical = true, c.form.txtCrit1 = " 0.1 ", c.form.txtCrit2 = "99"; },
+       "R", 0, .01f, 0},
+      {"one positive PAD", [](Check& c) { c.form.chkMOE4 = true, c.s.PadValues[24] = .002f; },
+       "P", 0, .01f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,11 @@
     // Looks at all recorded calls, not just messages, so an accepted run may not ask anything
     // either.
     EXPECT_TRUE(k.ui.calls().empty());
+    // Passing alone does not show which number was read, so the state is compared as well.
+    EXPECT_EQ(k.s.EndpointCode, c.code);
+    EXPECT_EQ(k.s.EndpointNoel, c.noelValue);
+    EXPECT_EQ(k.s.EndpointRfd, c.rfdValue);
+    EXPECT_EQ(k.s.EndpointQStar, c.qValue);
   }
 }
 
@@ -228,14 +245,28 @@
   EXPECT_EQ(r.ReportPath, "");
 }
 
+// The critical percents are typed as texts and must arrive in the state as numbers. The last two
+// cases try both boxes at both ends of the range, 0.1 and 99, with blanks around the 0.1.
 TEST(ChronicRunCheck, TaskCodes) {
-  struct Case { bool complete, critical; const char* code; } cases[] = {
-      {true, false, "A"}, {false, true, "B"}, {true, true, "C"}};
-  for (const auto& c : cases) {
+  struct Case {
+    bool complete, critical;
+    const char* code;
+    const char* crit1;
+    const char* crit2;
+    float foodPercent, cropGroupPercent;  // compared only where critical is set
+  } cases[] = {
+      {true, false, "A", "5", "10", 0, 0},
+      {false, true, "B", "5", "10", 5, 10},
+      {true, true, "C", "5", "10", 5, 10},
+      {false, true, "B", " 0.1 ", "99", .1f, 99},
+      {true, true, "C", "99", " 0.1 ", 99, .1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " '" << c.crit1 << "' '" << c.crit2 << "'");
     Check k;
     k.form.chkComplete = c.complete;
     k.form.chkCritical = c.critical;
-    k.form.txtCrit1 = "5", k.form.txtCrit2 = "10";
+    k.form.txtCrit1 = c.crit1, k.form.txtCrit2 = c.crit2;
     // The boxes count from 0 and the populations from 1, so boxes 0 and 2 select populations 1 and
     // 3.
     k.form.chkStandard[0] = k.form.chkStandard[2] = true;
@@ -247,10 +278,26 @@
     for (int p = 0; p <= 24; ++p) EXPECT_EQ(k.s.CommodityTaskCodes[p], (p == 1 || p == 3) ? c.code : "") << p;
     EXPECT_EQ(k.s.RunComment, "run");
     if (c.critical) {
-      EXPECT_EQ(k.s.CriticalFoodPercent, 5.f);
-      EXPECT_EQ(k.s.CriticalCropGroupPercent, 10.f);
+      EXPECT_EQ(k.s.CriticalFoodPercent, c.foodPercent);
+      EXPECT_EQ(k.s.CriticalCropGroupPercent, c.cropGroupPercent);
     }
   }
+}
+
+// The two readings of a box's text. BoxNumber takes the leading number, or 0 when there is none;
+// BoxIsNumber wants the whole text to be a number, blanks around it aside. "0" and "abc" both read
+// as 0, and only the strict test tells them apart.
+TEST(ChronicRunCheck, BoxNumberReadings) {
+  struct Case { const char* text; float number; bool strict; } cases[] = {
+      {"5", 5, true},       {"0.01", .01f, true},  {" 12 ", 12, true}, {" 0.1 ", .1f, true},
+      {"0", 0, true},       {"12abc", 12, false},  {"abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(BoxIsNumber(c.text), c.strict) << c.text;
+  }
+  // An empty text has no leading number either.
+  EXPECT_EQ(BoxNumber(""), 0.f);
 }
 
 // These checks judge the text of a single box and differ from the run check: an empty endpoint box
